The merge-field tests leave some of the five fields unchecked. Detection is tried only with the title and the address, and no check reads the last name that comes from the archive. Detection should be tested for the remaining three fields too. Reading one contact after another should be checked on all four values, so that no recipient gets a message with another contact's data.

The rows of contains_data try two of the five merge fields, %titolo% and %EMAIL%, plus one body with a lone percent sign. If MergeFields::Contains lost %NOME%, %COGNOME% or %RAGIONESOCIALE%, all three present rows would still pass. The header promises an answer for any of the five fields in any letter case, so the missing three need rows of their own. Each body should hold just one field, because a body with several would still give true when one of them went unrecognised.

The archive test has a similar gap. After a found contact it compares firstName, company and title, but not lastName. After the lookup with id + 100 it compares only firstName. A GetRecipientData that put the wrong column into lastName, or that emptied title on a miss, would pass. Adding a company comparison after that miss would not help much, because company is already empty there: a cleared value and an untouched one look the same.

That is why I prefer a separate slot to more comparisons in the present one. It needs one contact with all four values filled in and one with only an address, both read into the same RecipientData object. The miss has to come between the two reads, while every field still holds text, so that any field it cleared would show. The bare contact comes last, because its Null columns must then replace four non-empty values. This order also matches the risk in a run over many recipients, where a leftover title or company would end up in the next person's message. I compare the four members as one QStringList, in the order firstName, lastName, company, title, so that each step checks the whole record and a swap of two fields is caught as well.

For example, "Gentile %Cognome%" is in no present row; with its own row, Contains must answer true for it, which covers mixed case at the same time. In the archive case, the full contact must give "OK" and Nome, Cognome, Ditta, Titolo. An id 100 above the bare contact's must give the empty text and leave those same four values. The bare contact must then give "OK" and four empty strings. A reader that skipped Null columns would leave Ditta and Titolo in place and fail at that last comparison.

All these expectations follow from the comments in the header: Null reads as empty, and data stays as it was when no contact has the id. AddContact already binds Null for every name, company or title left out, so the fixture needs nothing new. QString compares a null and an empty text as equal, so the last comparison does not depend on which of the two the reader produces. The present checks all stay. The class comment speaks of a single contact added to the test archive, so it has to become plural.

@@ -7,7 +7,7 @@
 using namespace SendTest;
 
 // Apply is checked against fixed recipient data, Contains on sample bodies, and GetRecipientData
-// against a contact added to a test archive.
+// against contacts added to a test archive.
 class TestMergeFields : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,10 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("titolo lower case") << "Egregio %titolo%" << true;
         QTest::newRow("email") << "<a>%EMAIL%</a>" << true;
+        // The other three fields, each alone in its body, so that none is found through another.
+        QTest::newRow("nome") << "Caro %NOME%," << true;
+        QTest::newRow("cognome mixed case") << "Gentile %Cognome%" << true;
+        QTest::newRow("ragione sociale") << "Spett.le %RAGIONESOCIALE%" << true;
         // A lone percent sign is not a field.
         QTest::newRow("none") << "Sconto del 10% a tutti" << false;
     }
@@ -77,6 +81,30 @@
         QCOMPARE(GetRecipientData(id + 100, data), QString());
         QCOMPARE(data.firstName, QStringLiteral("Niccolò"));
     }
+
+    // One RecipientData serves contact after contact: a found contact replaces all four fields, a
+    // miss leaves all four as they were.
+    void recipientDataOfOneContactAfterAnother()
+    {
+        Env env;
+        const qint64 full = AddContact(QStringLiteral("a@x.it"), QStringLiteral("Nome"), QStringLiteral("Cognome"),
+                                       QStringLiteral("Ditta"), QStringLiteral("Titolo"));
+        const qint64 bare = AddContact(QStringLiteral("b@x.it"));
+        const auto fields = [](const RecipientData &read) {
+            return QStringList {read.firstName, read.lastName, read.company, read.title};
+        };
+        const QStringList filled {QStringLiteral("Nome"), QStringLiteral("Cognome"), QStringLiteral("Ditta"),
+                                  QStringLiteral("Titolo")};
+        RecipientData data;
+        QCOMPARE(GetRecipientData(full, data), QStringLiteral("OK"));
+        QCOMPARE(fields(data), filled);
+        // The miss comes while every field holds text, so a cleared one would show.
+        QCOMPARE(GetRecipientData(bare + 100, data), QString());
+        QCOMPARE(fields(data), filled);
+        // A contact with only an address: nothing of the previous contact remains.
+        QCOMPARE(GetRecipientData(bare, data), QStringLiteral("OK"));
+        QCOMPARE(fields(data), QStringList(4, QString()));
+    }
 };
 
 QV_TEST(TestMergeFields)
